The tests for `AtomicFile` leave several promises of its header unchecked. Please cover these cases:

- two files open on the same name at once keep their bytes apart, and the later commit stands;
- an append that is given up leaves the existing pages alone;
- a named pipe is written in place and stays a pipe;
- a commit whose rename fails reports it and leaves no temporary;
- a failed open or rename sets `errno`.

The append test should also confirm that the new page has left the stdio buffer before it checks that the name still holds the old content. Callers rely on these promises, so a regression should fail a test.

The header of `AtomicFile` makes more promises than the tests hold it to. It says that temporaries are unique per process and per file, that the stream can be read as well as written, and that a named pipe is written in place. It also says that a failed `open` or `commit` sets `errno`, and that a failed rename removes the temporary. These are the parts most likely to break silently if somebody reworks the implementation, so I want tests for them.

One existing check is also weaker than it looks. `AppendWorksOnACopy` writes "page 2\n" with `fputs` and then expects `read_file(name)` to be "page 1\n". Nothing flushes the stream in between, so those seven bytes are most likely still in the stdio buffer. The check would therefore pass even if the stream were open on the name itself, which is exactly the mistake it is meant to catch.

The remedy for that check can also cover the promise about reading. A small helper, `contents`, rewinds the stream, reads it to the end and seeks back to the end. Rewinding a stream that has just been written flushes it, so once the helper returns, the bytes are in the underlying file. With a plain `fflush` I would get the flush but learn nothing about whether the stream can be read, or whether it really holds a copy of the old file.

The position of the call matters. If `contents` ran before the `fputs`, its final `fseek` would move the stream to the end and hide an `open` that left it at the start. I therefore call it after "page 2\n" is written, so the test still depends on `open` placing the stream at the end of the copy. The expected text is "page 1\npage 2\n", and the existing check that the name holds "page 1\n" follows directly after it.

To see the difference, imagine an implementation that appends straight to the name. Under the present lines, `read_file(name)` still gives "page 1\n", because the second page has not been flushed, and the check passes. With the helper in between, the same implementation has "page 1\npage 2\n" under the name by then, and the check fails as it should. The correct implementation passes in both cases.

For uniqueness I open two `AtomicFile` objects on one fresh name before either of them commits. Their `temp_name()` values must differ, and after writing "first" to one and "second" to the other, each stream must read back just its own text. After the first commit the name reads "first", and after the second it reads "second". The directory must then hold that one name and no temporaries. This follows from renaming onto the name, where the later rename replaces the earlier file.

The append test covers committed appends, both to an existing file and to a missing one. I add one that goes out of scope without a commit. It writes "page 3\n" and flushes it, so the bytes really are on the copy when the destructor runs. The name must still read "page 1\npage 2\n", and the directory must hold two entries, `plots.ps` and `new.ps`. Counting the entries is enough there, because `readdir` gives no fixed order for two names and a leftover temporary would make the count three.

The named pipe needs some care, because opening a FIFO for writing normally blocks until a reader exists. The test opens the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once, so the writer cannot hang in the same thread. The four bytes of "plot" fit easily in the pipe's buffer, and they stay there after the writer closes because the reader is still open. A single `read` then returns 4 and the text "plot".

The pipe case also checks that `temp_name()` is empty and that `stat` still reports a FIFO after the commit. An implementation that renamed a temporary over the pipe would fail both of these and the read as well. I put this case beside the check that `/dev/null` is still a character device, since both concern names that must not be replaced, and it can reuse the `st` variable declared there.

For the failed rename I need a failure that works for any user, including root, which rules out permission tricks. Creating a directory under the final name after the `AtomicFile` is open does this, because `rename` cannot put a regular file over a directory. The `commit` must then return false, and the directory must contain just `taken.gif`, which shows that the temporary is gone. The order matters here: if the directory existed before the open, the name would not be a regular file at all, and the test would exercise a different path.

For `errno`, I clear it just before the call and require a nonzero value right after, with no other call on the object in between. I do this for the open under `/nonexistent/dir` and for the failed rename. The specific value is probably `ENOENT` in the first case, but the header promises only that `errno` is set, so I do not pin the number. Otherwise the test would fix a detail that callers are never told about.

The tests need `<cerrno>` for `errno`, `<fcntl.h>` for `open` and its flags, and `<unistd.h>` for `read` and `close`, while `mkfifo` and `mkdir` come from `<sys/stat.h>`, which is already included. Every existing expectation keeps its meaning, and the production code needs no change, because the new checks ask only for what the header already states.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.push_back(e->d_name);
     closedir(d);
   }
+  return out;
+}
+
+// All that the stream holds so far (flushed first); leaves it at the end.
+std::string contents(FILE* f) {
+  std::string out;
+  rewind(f);
+  for (int c = fgetc(f); c != EOF; c = fgetc(f)) out.push_back(char(c));
+  fseek(f, 0, SEEK_END);
   return out;
 }
 
@@ -67,6 +79,25 @@
   EXPECT_EQ(read_file(dir.file("fresh.ps")), "%!PS");
 }
 
+// Two writers of one name do not share a temporary; the later commit stands.
+TEST(AtomicFile, WritersOfOneNameStayApart) {
+  TempDir dir;
+  const std::string name = dir.file("loop.gif");
+  AtomicFile a(name.c_str());
+  AtomicFile b(name.c_str());
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a.temp_name(), b.temp_name());
+  fputs("first", a.get());
+  fputs("second", b.get());
+  EXPECT_EQ(contents(a.get()), "first");
+  EXPECT_EQ(contents(b.get()), "second");
+  ASSERT_TRUE(a.commit());
+  EXPECT_EQ(read_file(name), "first");
+  ASSERT_TRUE(b.commit());
+  EXPECT_EQ(read_file(name), "second");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"loop.gif"});
+}
+
 TEST(AtomicFile, AppendWorksOnACopy) {
   TempDir dir;
   const std::string name = dir.file("plots.ps");
@@ -74,6 +105,7 @@
   AtomicFile f(name.c_str(), AtomicFile::Mode::append);
   ASSERT_TRUE(f);
   fputs("page 2\n", f.get());
+  EXPECT_EQ(contents(f.get()), "page 1\npage 2\n");
   EXPECT_EQ(read_file(name), "page 1\n");
   ASSERT_TRUE(f.commit());
   EXPECT_EQ(read_file(name), "page 1\npage 2\n");
@@ -82,6 +114,15 @@
   fputs("page 1\n", g.get());
   ASSERT_TRUE(g.commit());
   EXPECT_EQ(read_file(dir.file("new.ps")), "page 1\n");
+  // An append given up leaves the pages as they were.
+  {
+    AtomicFile h(name.c_str(), AtomicFile::Mode::append);
+    ASSERT_TRUE(h);
+    fputs("page 3\n", h.get());
+    fflush(h.get());
+  }
+  EXPECT_EQ(read_file(name), "page 1\npage 2\n");
+  EXPECT_EQ(entries(dir.path()).size(), 2u);
 }
 
 TEST(AtomicFile, DevicesInPlaceAndFailures) {
@@ -95,15 +136,50 @@
   struct stat st;
   ASSERT_EQ(stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+  {
+    // The reader is opened first, so that opening for writing cannot block.
+    TempDir dir;
+    const std::string fifo = dir.file("plot.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    AtomicFile f(fifo.c_str());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f.temp_name(), "");
+    fputs("plot", f.get());
+    EXPECT_TRUE(f.commit());
+    char got[16] = {};
+    EXPECT_EQ(read(reader, got, sizeof got - 1), 4);
+    EXPECT_STREQ(got, "plot");
+    close(reader);
+    ASSERT_EQ(stat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  }
   if (stat("/dev/full", &st) == 0) {
     AtomicFile f("/dev/full");
     ASSERT_TRUE(f);
     fputs("no room", f.get());
     EXPECT_FALSE(f.commit());
   }
+  errno = 0;
   AtomicFile none("/nonexistent/dir/x.gif");
+  EXPECT_NE(errno, 0);
   EXPECT_FALSE(none);
   EXPECT_FALSE(none.commit());
 }
 
+TEST(AtomicFile, FailedRenameLeavesNoTemporary) {
+  TempDir dir;
+  const std::string name = dir.file("taken.gif");
+  AtomicFile f(name.c_str());
+  ASSERT_TRUE(f);
+  fputs("picture", f.get());
+  // A directory takes the name meanwhile; a file cannot be renamed onto it.
+  ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
+  errno = 0;
+  EXPECT_FALSE(f.commit());
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"taken.gif"});
+}
+
 }  // namespace
